The per-banner comparison of a recorded tree with its masked copy spells out the same missing-close-control fallback twice and repeats the indexing of both banner lists in every check. Make it easier to read and extend, while every check still compares the same values.

AreJudgedAlikeWithTextsReplaced walks two parallel lists, banners from the recorded tree and found from the masked one. Every call in the loop that judges a banner has to pair replaced with found[i] or tree with banners[i] by hand. For the close control it also stores two optionals and unwraps each with its own conditional and its own -1. A slip such as passing tree together with found[i] would compile and be hard to spot, because the pairs are written out so often.

I want the unwrapping in one small function that takes a tree and a banner and returns the control's node, or -1 where HLFindCloseControl returns nothing. The explanation of -1 then belongs on that function. Two references at the top of the loop body, banner and masked, replace the indexing. Comparing the optionals directly is not an option, since HLRawAction declares no equality operator, and it would also bring in the action index, which this test does not compare. I also decide against one generic comparer that takes each judging function as an argument: all failures would then be reported from the same line, whereas separate EXPECT_EQ lines show which judgement differs.

The values stay as they are. If the recorded tree gives a control at node 4 and the masked tree gives none, the present lines compare -1 with 4 and fail, and the new line does the same. If neither tree has a certain control, both sides are -1 and the check passes. If both give node 4, it passes as well.

The references are safe because both vectors are const locals that outlive the loop, and ASSERT_EQ on their sizes has already stopped the test if found is shorter. The masked side stays the first argument of each check. Only the expression text that a failing check prints will read differently. No new case is needed, since the existing parameterised test exercises all of these lines.

@@ -34,6 +34,12 @@
   return ParseTree(text);
 }
 
+// The node of the banner's close control. A missing one counts as -1, so finding one on only one side fails.
+int closeNodeOf(const HLRawTree& tree, const HLBanner& banner) {
+  const auto control = HLFindCloseControl(tree, banner);
+  return control ? control->node : -1;
+}
+
 class RawElements : public testing::TestWithParam<std::string> {};
 
 TEST_P(RawElements, AreJudgedAlikeWithTextsReplaced) {
@@ -43,16 +49,15 @@
   const std::vector<HLBanner> found = HLFindBanners(replaced);
   ASSERT_EQ(found.size(), banners.size());
   for (std::size_t i = 0; i < banners.size(); ++i) {
-    EXPECT_EQ(found[i].node, banners[i].node);
-    EXPECT_EQ(found[i].labels, banners[i].labels);
-    const auto control = HLFindCloseControl(tree, banners[i]);
-    const auto again = HLFindCloseControl(replaced, found[i]);
-    // A missing close control counts as -1, so finding one on only one side fails.
-    EXPECT_EQ(again ? again->node : -1, control ? control->node : -1);
+    const HLBanner& banner = banners[i];
+    const HLBanner& masked = found[i];
+    EXPECT_EQ(masked.node, banner.node);
+    EXPECT_EQ(masked.labels, banner.labels);
+    EXPECT_EQ(closeNodeOf(replaced, masked), closeNodeOf(tree, banner));
     // The masked texts differ from the originals, so only their lengths are compared.
-    EXPECT_EQ(HLBannerText(replaced, found[i]).size(), HLBannerText(tree, banners[i]).size());
-    for (int button : banners[i].buttons) {
-      EXPECT_EQ(HLCloseDoubt(replaced, found[i], button), HLCloseDoubt(tree, banners[i], button));
+    EXPECT_EQ(HLBannerText(replaced, masked).size(), HLBannerText(tree, banner).size());
+    for (int button : banner.buttons) {
+      EXPECT_EQ(HLCloseDoubt(replaced, masked, button), HLCloseDoubt(tree, banner, button));
     }
   }
 }
